The certificate check spreads its error-code mapping over more pieces than it needs. Each policy code sits in a row with its own cast, a separate loop searches those rows, and the success code 0 is handled elsewhere, so the mapping on its own would call a trusted chain unchecked. The conversion from a verdict to its table position is also spelled out in several places. Please simplify this so that the whole code-to-verdict mapping, success included, can be read in one place. Verdicts, returned codes and texts must stay exactly as they are.

The policy's error code becomes a verdict in two steps today. `CheckServerCertificate` tests `status.dwError` against 0 and returns `Trusted` itself when they are equal. For any other value it calls `VerdictOf`, which walks `POLICY_CODES` and returns the verdict of the matching row, or `Unchecked` when no row matches. To know the full mapping, I have to read the struct, the array, the loop and the last two returns of the caller.

The weak point is what `VerdictOf` says about 0. No row lists that value, so the loop finds nothing and the function returns `Unchecked`, although 0 in `status.dwError` means that the policy found no fault. Only the test in the caller keeps that answer from getting out. The present results are therefore correct, but the function is wrong for one of its natural inputs, and its comment does not mention that.

The table is also noisy for its size. All eight rows of `POLICY_CODES` wrap their code in `static_cast<DWORD>`, because the platform declares these codes as `HRESULT` while `CodeEntry` stores a `DWORD`. `UntrustedRoot` is written in four rows and `Expired` in two. The grouping that a reader cares about, namely which codes lead to which verdict, has to be collected from the right-hand column.

A `switch` suits this mapping better. The codes that share a verdict become adjacent case labels above a single return, the fallback becomes `default`, and `CodeEntry`, the array with its hand-kept size of 8 and the loop are no longer needed. The compiler also gains a check that the array cannot give: a code listed twice is an error as a duplicate case label, whereas in the array the second row would silently never be reached.

The type of the `switch` needs some care. The codes are negative as `HRESULT` values, so if I switched on the `DWORD` directly, each label would be a narrowing conversion, which a case label does not allow, and the eight casts would have to come back. I convert the argument to `HRESULT` once instead. Both types are 32 bits wide on this platform, so the conversion keeps the bit pattern, and two different codes cannot become equal through it.

With `S_OK` as the first case, `VerdictOf` covers success as well. `CheckServerCertificate` can then end in a single return that pairs `VerdictOf(status.dwError)` with `status.dwError`. The branch above it has to stay separate: when `CertVerifyCertificateChainPolicy` returns FALSE, the policy did not run, `status.dwError` says nothing about the chain, and the result is `Unchecked` with `GetLastError()`.

Two inputs show that the results hold. For a `status.dwError` of 0, the present lines skip the call and return `Trusted` with code 0. The new lines reach the `S_OK` case and return `Trusted` with `status.dwError`, which is 0. For `CERT_E_CHAINING`, the present loop matches the second row and gives `UntrustedRoot`; the new `switch` gives `UntrustedRoot` through the shared return. In both versions the returned code is `CERT_E_CHAINING` itself.

The second repetition is the conversion from a verdict to its index. `static_cast<std::size_t>` on a `CertificateVerdict` appears in the declared size of `VERDICTS`, in the loop of `VerdictsInOrder` and twice in `CertificateVerdictText`. All four express one rule: the enum's value is the entry's position. A small `constexpr` function, `IndexOf`, can state that rule once. It has to be `constexpr` and defined ahead of `VERDICTS`, because the array size and the `static_assert` both need it at compile time.

I considered replacing `VERDICTS` with a `switch` too, which would remove the indexing altogether. I decide against it. The header says that one table of texts follows the enum's order, and that comment would become false. The table is also a good form for its data, since each verdict has exactly one text and `VerdictsInOrder` already guards the order. The code mapping differs in that several codes share a verdict and unknown codes need a fallback.

`CertificateVerdictText` becomes shorter once `IndexOf` exists. Today it chooses between two complete `VERDICTS` lookups, then builds the string in two different returns, one of which makes a temporary from `name` only to concatenate it. I can choose the index first, do one lookup, append `name` when the verdict is `WrongName`, and return the string. For `WrongName` with `dot.test`, both forms give "the server's certificate does not carry the name dot.test".

The bounds check must survive that rewrite. A `CertificateCheck` is a plain struct that anyone can fill in, so `Count_` can arrive as a verdict. Its index equals `VERDICTS.size()`, the comparison `index < VERDICTS.size()` fails, and the text for `Unchecked` is used, as it is now. The name is not appended in that case, because the test still looks at `check.Verdict` and not at the chosen index.

Callers need no change. Both public functions keep their signatures, and the TLS session and the DoH request still receive the same pair of verdict and code. The engine puts the result of `CertificateVerdictText` into its error text, so the wording must match to the character; I leave the strings in `VERDICTS` alone. The comment at the top of the file names `POLICY_CODES`, so it has to be brought up to date along with the code.

The existing certificate tests already compare verdict texts for a set of cases, and they should pass unmodified. `VerdictOf` is internal, so a test can pin it only through `CheckServerCertificate`: a trusted chain must give `Trusted` with code 0, and a certificate that does not carry the name must give `WrongName` with `CERT_E_CN_NO_MATCH`. A hand-built check holding `Count_` would be a useful addition, because it pins the fallback text without needing a certificate at all.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server's certificate fits a name: the chain is built for server authentication
  * from the certificate's own store, then the system's SSL chain policy is run on it with the name.
- * VerdictOf turns the policy's error code into a verdict through POLICY_CODES, and
- * CertificateVerdictText reads the verdict's text from VERDICTS by the enum's value, an indexing
- * the static_assert keeps in step with the enum.
+ * VerdictOf turns the policy's error code, the 0 of a chain that passed included, into a verdict.
+ * CertificateVerdictText reads the verdict's text from VERDICTS at IndexOf the verdict, an
+ * indexing the static_assert keeps in step with the enum.
  */
 #include "exchange/certificate_check.h"
 
@@ -14,6 +14,11 @@
 namespace vavizav::exchange {
 namespace {
 
+// A verdict's place in VERDICTS, which is the enum's value.
+constexpr std::size_t IndexOf(CertificateVerdict verdict) {
+  return static_cast<std::size_t>(verdict);
+}
+
 struct VerdictEntry {
   CertificateVerdict Verdict;
   std::wstring_view Text;  // followed by the name where it ends in "name "
@@ -21,7 +26,7 @@
 
 // Sized by Count_: an entry left out would be value-initialized with the verdict Trusted (0),
 // which VerdictsInOrder rejects at any index but 0.
-constexpr std::array<VerdictEntry, static_cast<std::size_t>(CertificateVerdict::Count_)> VERDICTS{{
+constexpr std::array<VerdictEntry, IndexOf(CertificateVerdict::Count_)> VERDICTS{{
     {CertificateVerdict::Trusted, L"the server's certificate is trusted"},
     {CertificateVerdict::UntrustedRoot, L"the server's certificate does not lead to a trusted root"},
     {CertificateVerdict::WrongName, L"the server's certificate does not carry the name "},
@@ -34,36 +39,34 @@
 // directly.
 constexpr bool VerdictsInOrder() {
   for (std::size_t i = 0; i < VERDICTS.size(); ++i) {
-    if (static_cast<std::size_t>(VERDICTS[i].Verdict) != i) return false;
+    if (IndexOf(VERDICTS[i].Verdict) != i) return false;
   }
   return true;
 }
 static_assert(VerdictsInOrder(), "VERDICTS lists every verdict in the enum's order");
 
-struct CodeEntry {
-  DWORD Code;
-  CertificateVerdict Verdict;
-};
-
-// The policy's codes for each verdict; any other code is Unchecked.
-constexpr std::array<CodeEntry, 8> POLICY_CODES{{
-    {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), CertificateVerdict::UntrustedRoot},
-    {static_cast<DWORD>(CERT_E_CHAINING), CertificateVerdict::UntrustedRoot},
-    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), CertificateVerdict::UntrustedRoot},
-    {static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT), CertificateVerdict::UntrustedRoot},
-    {static_cast<DWORD>(CERT_E_CN_NO_MATCH), CertificateVerdict::WrongName},
-    {static_cast<DWORD>(CERT_E_EXPIRED), CertificateVerdict::Expired},
-    {static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING), CertificateVerdict::Expired},
-    {static_cast<DWORD>(CERT_E_WRONG_USAGE), CertificateVerdict::NotForServers},
-}};
-
-// A linear search of the eight codes: CERT_E_CHAINING gives UntrustedRoot; a code not listed gives
-// Unchecked.
+// The verdict for the policy's error code: 0 (S_OK) gives Trusted, CERT_E_CHAINING gives
+// UntrustedRoot; a code not listed gives Unchecked. The switch is on an HRESULT because the
+// platform declares the codes as such.
 CertificateVerdict VerdictOf(DWORD code) {
-  for (const CodeEntry& entry : POLICY_CODES) {
-    if (entry.Code == code) return entry.Verdict;
+  switch (static_cast<HRESULT>(code)) {
+    case S_OK:
+      return CertificateVerdict::Trusted;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case TRUST_E_CERT_SIGNATURE:
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return CertificateVerdict::UntrustedRoot;
+    case CERT_E_CN_NO_MATCH:
+      return CertificateVerdict::WrongName;
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING:
+      return CertificateVerdict::Expired;
+    case CERT_E_WRONG_USAGE:
+      return CertificateVerdict::NotForServers;
+    default:
+      return CertificateVerdict::Unchecked;
   }
-  return CertificateVerdict::Unchecked;
 }
 
 }  // namespace
@@ -104,19 +107,17 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return {CertificateVerdict::Unchecked, ::GetLastError()};
   }
-  if (status.dwError != 0) return {VerdictOf(status.dwError), status.dwError};
-  return {CertificateVerdict::Trusted, 0};
+  return {VerdictOf(status.dwError), status.dwError};
 }
 
 std::wstring CertificateVerdictText(const CertificateCheck& check, std::wstring_view name) {
-  const auto index = static_cast<std::size_t>(check.Verdict);
+  const std::size_t index = IndexOf(check.Verdict);
   // A verdict outside the table, such as Count_, reads as Unchecked.
-  const std::wstring_view text =
-      index < VERDICTS.size() ? VERDICTS[index].Text : VERDICTS[static_cast<std::size_t>(CertificateVerdict::Unchecked)].Text;
+  std::wstring text(VERDICTS[index < VERDICTS.size() ? index : IndexOf(CertificateVerdict::Unchecked)].Text);
   // Only WrongName takes the name, e.g. "the server's certificate does not carry the name
   // dot.test".
-  if (check.Verdict == CertificateVerdict::WrongName) return std::wstring(text) + std::wstring(name);
-  return std::wstring(text);
+  if (check.Verdict == CertificateVerdict::WrongName) text += name;
+  return text;
 }
 
 }  // namespace vavizav::exchange
